Several of the tool screenshot tests can pass although the thing they are named after is missing from the frame, or was there all along. The detector's signal panel, the ammunition display and the win banner are judged only by an opacity value or an active flag, so one drawn off the screen would go unnoticed. Make these tests look for all three in the drawn picture. Also check that the station stays unfinished until its last part, that the ammunition display goes when the revolver is let go, and that opening the chest changes the view. Keep the existing checks.

These tests exist to look at real frames, yet three of them decide about the interface without looking at one. The detector test reads the alpha that PanelGroup::StateAt gives for "DetectorSignal", the revolver test reads ActiveSelf() of ammoPanel, and the banner test reads colour.w of the Image on "WinBanner". Each of these is a property of an object. None of them says that a single pixel of the panel reached the picture.

A concrete case shows the gap. Suppose the ammunition display is active but laid out beyond the edge of the window. Today ActiveSelf() is true and the check passes. If the test counts the pixels that the display draws, that same layout gives 0 pixels, and a requirement of more than 20 fails. The signal panel and the banner have the same weakness: an alpha of 1 or a colour.w of 1 is just as true off the screen as on it.

The second weakness is about time. The station test hands in every part in one go and then asserts isFinalized, so a station that completes after its first part would pass as well. The statue test opens the chest before it takes any picture, so nothing shows that opening made a difference. The revolver test never lets go of the revolver, so a display that is always on would satisfy it.

For the interface I need a way to measure what a panel draws. The existing Difference helper is no use here, because it limits itself to the screen box of the MeshRenderers under an object, and interface elements are probably drawn without any. Comparing the whole picture with and without the panel works for any object, and Without already hides an object for one frame and then puts it back.

A plain comparison over the whole picture has a flaw, though: anything that moves between the two frames counts as well. A swaying hand could supply 20 changed pixels by itself. PixelsDrawnBy therefore takes two frames with the panel shown before the one with it hidden. It counts a pixel only if its colour holds between the first two frames and then changes in the third. This does not remove all of the noise, since something may start to move in exactly that third frame, but steady motion is mostly filtered out.

With numbers: a white glyph pixel over a dark view is (1, 1, 1) in both shown frames and perhaps (0.1, 0.1, 0.1) in the hidden one. The first distance is 0 and the second is about 1.56, so the pixel counts. A pixel on the moving hand that goes from 0.1 to 0.2 in every channel between the two shown frames has a distance of about 0.17. That is above 0.05, so the pixel is left out whatever the third frame holds.

I considered the opposite order, with a shown frame after the hidden one, so that a pixel would have to come back. That would depend on what a panel does when it is switched on again. An animated banner might restart from transparent, and the check would then fail for a reason that has nothing to do with drawing. Taking both shown frames first avoids that question. The pit test already compares colours with the same 0.05 limit, so I move that comparison into ColourChanges and use it in both places. The pit's sampling of every second pixel and its threshold stay as they are.

The order matters in the detector test. Hiding the held detector may also affect its panel, so the panel has to be measured first. That puts three more frames between the screenshot and the frame without the detector. I therefore take a fresh picture right after the panel check and compare the held detector against that one, so the two pictures are again neighbouring frames. The PNG is still taken after the same 90 frames.

For the station, the loop keeps the part it has just seen in `last` and hands in the previous one. kParts asks for three metal pieces and one each of three other kinds, six parts in total, so five go in and "Electronic Card" is still waiting when the loop ends. At that point isFinalized has to be false and finalObjectToActivate has to be off. After the last HandleItem both have to be true. The old code only saw the state after all six.

For the revolver, the display is meant to be shown while the revolver is carried, so after ForceDrop and one frame the hand must be empty and the panel inactive. ForceDrop suits this better than Drop, because it lets go without a throw. I do this at the end of the test, after the bullet and the display have been measured.

For the chest, the player now takes up position before Interact, and ten frames later I keep a picture of the closed chest. The target position is read before any animation frame has run, as it was before, so the view is aimed the same way. The later picture is compared with the closed one inside the statue's screen box, and more than 30 pixels must differ. That is half of what the test already demands of the statue itself, because parts of the lid may happen to resemble the gold. I rely on the statue already being in the level while the chest is closed. That is very likely, since the test already finds it straight after Interact, before any frame has passed.

The pixel thresholds are deliberately low: 20 for the signal panel and for the ammunition display, which may be only a few small glyphs in a small window, and 100 for the banner. They are there to tell drawn from not drawn, and they should not fix a layout. The existing alpha, active-flag and colour checks stay beside them, because they say which part went wrong when a picture check fails.

@@ -46,12 +46,40 @@
     game::PickupSystem::Instance()->Pickup(*o);
   }
   game::AssemblyTrigger& Station() { return *W().FindObjectOfType<game::AssemblyTrigger>(); }
+  // Whether the pixel at x, y has visibly different colours in the two pictures.
+  static bool ColourChanges(const Picture& a, const Picture& b, int x, int y) {
+    return glm::length(ColourAt(a, Vec2(x, y), 0) - ColourAt(b, Vec2(x, y), 0)) > 0.05f;
+  }
+  // The pixels an interface element draws over the view: those that hold their colour from one
+  // frame to the next and lose it in the frame after, where `panel` is hidden. What was moving
+  // already, such as the hand, is left out that way.
+  int PixelsDrawnBy(SceneObject& panel) {
+    const Picture earlier = Run(1);
+    const Picture shown = Run(1);
+    const Picture hidden = Without(panel);
+    int pixels = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        if (!ColourChanges(earlier, shown, x, y) && ColourChanges(shown, hidden, x, y)) ++pixels;
+    return pixels;
+  }
 };
 
 TEST_F(ToolShots, TheFinishedStationShowsTheDetectorItMadeOnItsBench) {
+  SceneObject* made = Station().finalObjectToActivate.Get();
+  ASSERT_NE(made, nullptr);
+  // Every part but the last, which is kept back.
+  const char* last = nullptr;
   for (const auto& part : game::AssemblyTrigger::kParts)
-    for (int i = 0; i < part.needed; ++i) Station().HandleItem(part.kind);
+    for (int i = 0; i < part.needed; ++i) {
+      if (last) Station().HandleItem(last);
+      last = part.kind;
+    }
+  EXPECT_FALSE(Station().isFinalized) << "one part is still missing";
+  EXPECT_FALSE(made->ActiveSelf()) << "nothing is made before the last part";
+  Station().HandleItem(last);
   ASSERT_TRUE(Station().isFinalized);
+  EXPECT_TRUE(made->ActiveSelf());
   SceneObject* detector = W().Find("MetalDetector");
   ASSERT_NE(detector, nullptr);
   StandLookingAt(detector->GetTransform().Position(), Station().GetTransform().Forward(), 3.0f);
@@ -67,8 +95,11 @@
   Take("MetalDetector");
   SceneObject& treasure = *game::TreasureSpawner::Instance()->treasureObject;
   StandLookingAt(treasure.GetTransform().Position(), {1, 0, 0}, 2.5f);
-  const Picture with = Shot("detector_in_hand", 90);
-  EXPECT_GT(PanelGroup::StateAt(*W().Find("DetectorSignal")).alpha, 0.9f);
+  Shot("detector_in_hand", 90);
+  SceneObject& signal = *W().Find("DetectorSignal");
+  EXPECT_GT(PanelGroup::StateAt(signal).alpha, 0.9f);
+  EXPECT_GT(PixelsDrawnBy(signal), 20) << "the signal panel is drawn on the screen";
+  const Picture with = Run(1);  // the panel is back; the next frame is the one without the detector
   SceneObject& held = *game::PickupSystem::Instance()->GetCarriedObject();
   EXPECT_GT(Difference(held, with, Without(held)).pixels, 400) << "the detector in the hand";
 }
@@ -83,7 +114,7 @@
   int changed = 0;
   for (int y = 0; y < after.height; y += 2)
     for (int x = 0; x < after.width; x += 2)
-      if (glm::length(ColourAt(after, Vec2(x, y), 0) - ColourAt(before, Vec2(x, y), 0)) > 0.05f) ++changed;
+      if (ColourChanges(before, after, x, y)) ++changed;
   EXPECT_GT(changed, after.width * after.height / 4 / 50) << "the pit changes a fiftieth of the view";
 }
 
@@ -92,7 +123,14 @@
   const Picture with = Shot("revolver_in_hand", 30);
   SceneObject& bullet = W().Find("Revolver")->GetTransform().Find("Gun/Bullet1")->Object();
   EXPECT_GT(Difference(bullet, with, Without(bullet)).pixels, 4) << "a bullet in the cylinder";
-  EXPECT_TRUE(game::GameStatusManager::Instance()->ammoPanel->ActiveSelf());
+  SceneObject& ammo = *game::GameStatusManager::Instance()->ammoPanel;
+  EXPECT_TRUE(ammo.ActiveSelf());
+  EXPECT_GT(PixelsDrawnBy(ammo), 20) << "the ammunition display is drawn on the screen";
+  // Let go of, the revolver takes its display with it.
+  game::PickupSystem::Instance()->ForceDrop();
+  Run(1);
+  EXPECT_FALSE(game::PickupSystem::Instance()->HasObject());
+  EXPECT_FALSE(ammo.ActiveSelf()) << "no ammunition display for empty hands";
 }
 
 TEST_F(ToolShots, TheGoldenStatueGlintsInTheOpenedChest) {
@@ -101,11 +139,17 @@
   game::TerrainDigSystem* digging = game::TerrainDigSystem::Instance();
   const Vec3 spot = treasure.GetTransform().Position();
   for (int i = 0; i < 5; ++i) digging->DigAt(spot + Vec3(0, 0.5f - 0.2f * static_cast<float>(i), 0.6f));
-  W().FindObjectOfType<game::TreasureBox>()->Interact();
+  game::TreasureBox* box = W().FindObjectOfType<game::TreasureBox>();
+  ASSERT_NE(box, nullptr);
   SceneObject* statue = W().Find("BazuBazuGolden");
   ASSERT_NE(statue, nullptr);
   StandLookingAt(statue->GetTransform().Position(), {0, 0, 1}, 2.6f);
+  // The same view with the lid still down, to compare with.
+  const Picture closed = Run(10);
+  EXPECT_FALSE(box->IsOpened());
+  box->Interact();
   const Picture with = Shot("golden_statue", 90);
+  EXPECT_GT(Difference(*statue, with, closed).pixels, 30) << "opening the chest changes what is seen there";
   const auto f = Difference(*statue, with, Without(*statue));
   EXPECT_GT(f.pixels, 60) << "the statue at 3 m";
   const Vec3 gold = ColourAt(with, (f.lo + f.hi) * 0.5f, 1);
@@ -115,7 +159,10 @@
 TEST_F(ToolShots, TheWinBannerShowsOverTheView) {
   game::GameStatusManager::Instance()->FinishGame();
   Shot("win_banner", 40);
-  EXPECT_GT(W().Find("WinBanner")->GetComponent<Image>()->colour.w, 0.5f);
+  SceneObject* banner = W().Find("WinBanner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_GT(banner->GetComponent<Image>()->colour.w, 0.5f);
+  EXPECT_GT(PixelsDrawnBy(*banner), 100) << "the banner is drawn over the view";
 }
 
 }  // namespace
